When Xvfb, xcompmgr or trayer fails during a GUI test, its error output is discarded, so the developer cannot tell why. Setting KV_GUI_HELPER_STDERR to a non-empty value should let their stderr through to the test's, including a message naming a program that cannot be run. Otherwise they stay silent.

In the child, `spawn()` points descriptors 0, 1 and 2 at the null device, so whatever the started program writes to stderr is lost. If `execvp` itself fails, the child leaves with `_exit(127)` and says nothing. The header promises a `std::runtime_error` naming the step when Xvfb cannot be started, and a session without xcompmgr or trayer when those are missing. Neither outcome carries the reason, and the reason is what a developer needs on a machine where the desktop does not come up.

I make this an opt-in through the environment because the constructor has no parameter for it, and because it is a choice for one run rather than for one test. An empty value counts as unset, the same rule as for KV_GUI_ARTIFACTS. The switch belongs in `spawn()` rather than in its callers, since one check there covers the X server and both helpers. Only stderr passes through. Stdin and stdout keep going to the null device, so a helper cannot mix its output into the test's stdout.

The variable is read and the failure message is built before `fork`, which keeps allocation out of the child, in line with how the argument array is prepared. After a failed `execvp` the child then needs just a `write`. I leave out the `errno` text, because `strerror` is not async-signal-safe and the program name already points at the usual cause, a missing package. The exit code remains 127. The loop that closes inherited descriptors starts at 3, so it does not touch stderr. The comment above `spawn()` also needs correcting: it ties the redirection to `nKeepFd`, although that argument only decides which descriptor survives the loop.

With trayer not installed and the variable unset, the child exits with 127 and prints nothing, both now and afterwards. With KV_GUI_HELPER_STDERR=1, the present code is just as silent, while the new code prints "GuiSession: cannot run trayer" on the test's stderr. An Xvfb that starts and then complains about its screen argument becomes readable in the same way. A test should capture stderr with a `PATH` that lacks the helpers, and check that the message appears with the variable set and is absent when it is unset or empty.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// fork + exec with the child ending when the test ends; stdout/stderr to
-// the null device unless `nKeepFd` >= 0 (that descriptor stays open).
+// fork + exec with the child ending when the test ends; stdin/stdout to the
+// null device, and stderr too unless KV_GUI_HELPER_STDERR is set and not
+// empty. The descriptor `nKeepFd` stays open when it is >= 0.
 int spawn(const std::vector<std::string>& argv, int nKeepFd = -1) {
+    const char* pszStderr = std::getenv("KV_GUI_HELPER_STDERR");
+    bool bKeepStderr = pszStderr && *pszStderr;
+    // Built before fork too, so the child only has to write it.
+    std::string strFailed = "GuiSession: cannot run " + argv[0] + "\n";
     // The argument array is built before fork, so the child only has to call execvp with it.
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -44,13 +49,18 @@
         if (nNull >= 0) {
             ::dup2(nNull, 0);
             ::dup2(nNull, 1);
-            ::dup2(nNull, 2);
+            if (!bKeepStderr) ::dup2(nNull, 2);
         }
         // Closes inherited descriptors up to 1023 except nKeepFd, so Xvfb keeps the pipe's write
         // end for -displayfd and no child holds the test's other sockets open.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != nKeepFd) ::close(fd);
         ::execvp(args[0], args.data());
+        // Only reached when the program could not be run, for example because it is not installed.
+        if (bKeepStderr) {
+            ssize_t nWritten = ::write(2, strFailed.c_str(), strFailed.size());
+            (void)nWritten;  // The child ends either way.
+        }
         ::_exit(127);
     }
     return pid;
